When the constraint rules switch off an overlay feature, the Overlay page only partly follows them. With overlay dialog type 2, the information box 3106 respects the rules for switch 3 but not for switch 2 with bEnable2p. With the other types, the form list 1326 and the box follow the document block alone, as do controls 1276, 1205 and 1279. The user can then operate a control that the rules have ruled out. These five controls should stay disabled while their own feature is switched off, whatever the block says. Where the rules leave the feature on, nothing should change.

The page already has a notion of a feature that the rules switched off: feature_off looks up the row for a control id and reads its Disabled member. The helper enable_unless_off applies that to a control, but it takes no further condition, so it only serves calls where nothing except the rules is left to decide. Wherever a call for one of the five controls passes a test of the document block, the code falls back to plain enable, and the rules drop out of the decision.

The two lines for 3106 under dialog type 2 show this best. When sw is 3, the box goes through enable_unless_off. When sw is 2 and bEnable2p is set, it goes through enable with a true condition, so a Disabled row for 3106 has no effect. The same control therefore obeys the rules in one mode and ignores them in another, and I see nothing in the block that justifies the difference. In the branch for the other types, 1326 is set from bOverlay alone, and show_info_box enables 3106 unconditionally when its caller asks for that.

I give enable_unless_off an optional condition that defaults to true. Its existing two-argument calls keep their meaning, and a call that depends on the block passes its test as the third argument. The alternative is to put the feature test into enable itself, but that would reach header/footer, watermark and date controls too, which is a wider change than the overlay group needs. Another option is a final pass over a list of ids, like the lock for sheets that may not change settings. That would add a second list to maintain and would keep the decision away from the condition it limits.

Take dialog type 1 with bOverlay and bEnable2p both 1, and suppose the rows for 1326 and 3106 are Disabled. Today the branch passes true for 1326, show_info_box enables 3106, and the later line for types 0 and 1 passes true for 1326 again because bOverlay is set. With the third argument in place, each of those calls evaluates to false, so both controls end up disabled. The box still takes the place of the list, because the rules affect whether a control can be used and not which of the two is shown.

Now take 1205 where IsOverlayAllowed returns TRUE, bCreateForm is 0 and the list holds three rows. The present condition is !(0 || false), so the control is enabled even if its row is Disabled. Under the new line it is disabled. With Disabled at 0 the result is true in both versions. If b is false, the narrowing line does not run at all and the printer test stands as before.

The later assignment to 1326 for types 0 and 1 matters as much as the first one. It replaces the earlier state, so fixing the branch alone would have no lasting effect for those types. This line also enables an empty list even when bOverlay is clear. I keep that condition as it stands and only let the rules override it. Both variants of 1279 get the same treatment, since nSoftOverlay_DlgType only selects which block condition applies.

An id without a row, or a missing table, still counts as not switched off, so models whose table has no entry for one of these controls see no difference. One consequence is worth knowing: if bOverlay is set while the feature of 1205 is off, the user cannot clear it there and has to change the setting that triggered the rule. That fits what switching a feature off means. The My Tab page calls UpdateOverlayControls too, so its copies of these controls follow the same policy.

A test should set Disabled on one row at a time and check that control for type 1 and, for 3106, for type 2 with sw at 2 and bEnable2p set. Each case needs a counterpart with Disabled at 0 that expects the control enabled. A case where the block condition is false and the feature is on should still give a disabled control. The comments that describe switch 2 and the overall order also need to mention the rules, because the first one promises an enabled box without any reservation.

@@ -5,7 +5,9 @@
  * header/footer, copy-protection and watermark controls, then chooses between the form list 1326
  * and the information box 3106 by overlay dialog type. IsCreateOverlayAllowed and IsOverlayAllowed
  * then limit controls 1276 and 1205, and the lock for sheets that may not change settings comes
- * last. The local helpers skip controls the window lacks.
+ * last. The overlay controls 1326, 3106, 1276, 1205 and 1279 also stay disabled while the rules
+ * have their feature switched off, whatever the block says. The local helpers skip controls the
+ * window lacks.
  */
 #include "dproc/pages/overlay/overlay_states.h"
 
@@ -44,7 +46,12 @@
     return i >= 0 && g_pFeatureTable && g_pFeatureTable[i].Disabled;
 }
 
-void enable_unless_off(HWND hPage, int id) { enable(hPage, id, !feature_off(id)); }
+// The rules outweigh the caller's condition: a switched-off feature keeps its control disabled even
+// where the block asks for it. Without a condition the rules alone decide.
+void enable_unless_off(HWND hPage, int id, bool on = true)
+{
+    enable(hPage, id, on && !feature_off(id));
+}
 
 bool remote(PageContext ctx) { return IsRemotePrinter(GetSheetPrinter(ctx)) != FALSE; }
 
@@ -71,7 +78,7 @@
         }
         if (list) ShowWindow(list, SW_HIDE);
         if (box) ShowWindow(box, SW_SHOW);
-        if (enableBox) enable(hPage, 3106, true);
+        if (enableBox) enable_unless_off(hPage, 3106);
     } else if (IsMyTabItemAvailable(ctx, 1326)) {
         // Where the box is not available the list is shown instead, whatever the caller wanted.
         if (box) ShowWindow(box, SW_HIDE);
@@ -136,9 +143,9 @@
     const BYTE sw = d->nOverlay_Switch_op;
     if (type == 2) {
         enable_unless_off(hPage, 3104);
-        // Example: switch 2 with bEnable2p set shows and enables the box, and no list row is
-        // forced. With bEnable2p clear the list comes back and, unless its feature is off, is
-        // enabled.
+        // Example: switch 2 with bEnable2p set shows the box and, unless its feature is off,
+        // enables it, and no list row is forced. With bEnable2p clear the list comes back and,
+        // unless its feature is off, is enabled.
         if (sw == 0 || sw == 3 || (sw == 2 && d->bEnable2p)) show_info_box(hPage, ctx, false);
         else if (IsMyTabItemAvailable(ctx, 1326)) {
             if (HWND box = item(hPage, 3106)) ShowWindow(box, SW_HIDE);
@@ -157,12 +164,11 @@
                 SendMessageW(list, LB_GETCURSEL, 0, 0) < 0)
                 SendMessageW(list, LB_SETCURSEL, 0, 0);
         }
-        if (sw == 3) enable_unless_off(hPage, 3106);
-        else enable(hPage, 3106, sw == 2 && d->bEnable2p);
+        enable_unless_off(hPage, 3106, sw == 3 || (sw == 2 && d->bEnable2p));
         if (sw == 0 || sw == 1 || sw == 4) enable(hPage, 3107, false);
         else enable_unless_off(hPage, 3107);
     } else {
-        enable(hPage, 1326, d->bOverlay != 0);
+        enable_unless_off(hPage, 1326, d->bOverlay != 0);
         if (d->bOverlay && d->bEnable2p) show_info_box(hPage, ctx, true);
         else if (IsMyTabItemAvailable(ctx, 1326)) {
             if (HWND box = item(hPage, 3106)) ShowWindow(box, SW_HIDE);
@@ -177,15 +183,17 @@
     const bool b = IsOverlayAllowed(ctx) != FALSE;
     enable(hPage, 1276, a);
     enable(hPage, 1205, b);
-    if (a) enable(hPage, 1276, !d->bOverlay);
-    if (b) enable(hPage, 1205, !(d->bCreateForm || list_count(hPage) <= 0));
+    // The rules narrow both further: a switched-off feature disables its control here as well.
+    if (a) enable_unless_off(hPage, 1276, !d->bOverlay);
+    if (b) enable_unless_off(hPage, 1205, !(d->bCreateForm || list_count(hPage) <= 0));
     if (type == 0 || type == 1) {
-        // For types 0 and 1 this replaces the state the branch above set from bOverlay alone.
-        enable(hPage, 1326, d->bOverlay || list_count(hPage) <= 0);
+        // For types 0 and 1 this replaces the state the branch above set from bOverlay and the
+        // rules, so the rules have to be asked again.
+        enable_unless_off(hPage, 1326, d->bOverlay || list_count(hPage) <= 0);
         if (m && m->nSoftOverlay_DlgType == 2)
-            enable(hPage, 1279, !(!d->bOverlay && d->bEnable2p));
+            enable_unless_off(hPage, 1279, !(!d->bOverlay && d->bEnable2p));
         else
-            enable(hPage, 1279, !d->bCreateForm);
+            enable_unless_off(hPage, 1279, !d->bCreateForm);
     }
     enable(hPage, 1162, d->bHeadFooter != 0);
     const bool cpTyped = m && m->nCopyProtect == 2;
